Importing into the template window handles things that have disappeared from disk badly. If a chosen file is gone by the time its turn comes, the controller does not notice and says nothing itself, so the user may believe that the whole selection was imported. The user should get one message after the import that names the missing files, up to a sensible number, while the files that exist are still imported. If the remembered import folder no longer exists, the next import panel should open in the nearest folder above it that does.

importPanelDidEnd passes every path from the panel straight to TB_Node_importFile and then remembers the folder of the first path. TB_Node_importFile returns nothing, so the controller cannot learn from it whether a file arrived. The engine's catalog import is documented to tell the user about a wrong kind, a file that is too large or one that cannot be read. For a path with nothing behind it, however, it only answers null. TB_Node_importFile probably passes that silence on, so a missing file leaves no trace for the user.

The panel uses QFileDialog::ExistingFiles, so the files normally exist when it is accepted. The gap opens afterwards, because the imports run one after another and the engine may stop to show the user a message about one of them. During that wait a removable drive can be unplugged, or another program can move a later file. For this reason I check each file immediately before its own import, instead of filtering the whole list once at the start. A tiny window remains between the check and the import, and there the outcome is whatever the engine does today.

Take the files "/media/card/a.jpg" and "/srv/art/b.jpg", where the card has been removed. Under the present lines both paths go to TB_Node_importFile, and importPanelDidEnd finishes without any word of its own about a.jpg. Under the new lines only b.jpg goes to the engine, and "/media/card/a.jpg" is collected in missing. After the loop, one warning box says that these files could not be found and were not imported, followed by that path. I show the full path because it also tells the user which drive or folder has gone.

I collect the missing files and report them once, since a box per file would be tiresome when a whole drive disappears. The message names at most ten paths and ends with "..." when there are more, so that the box still fits on a screen. With ten missing files all ten are named, and with eleven the first ten are followed by the dots. The text format is plain, so a file name containing angle brackets appears exactly as it is.

The box opens the way the import panel does: it is window-modal, deletes itself on close and is shown with open() instead of exec(). A nested event loop inside the panel's finished handler would keep that handler from returning until the box is closed, and it would block any test that calls importPanelDidEnd directly. The message text goes through LocalizedKey, like the existing "Import" label. A key missing from the string table yields itself, so the English sentence appears until a translation is added.

The remembered folder suffers from the same disappearance. In the example m_recentImportFolder becomes "/media/card", and the next onImportFile hands that path to QFileDialog even though it is gone. Qt then probably falls back to some default such as the working directory, which has little to do with the user's last choice. NearestExistingFolder climbs from the remembered path until it finds a directory, so the panel opens in "/media" if that exists, and otherwise in "/". The loop also stops when a path is its own parent, so it cannot run forever.

I considered correcting m_recentImportFolder itself when the import ends, but the folder can also vanish between two imports, so the check belongs where the panel is created. Leaving the member untouched also means that a drive plugged in again is offered at its old place. recentImportFolder() therefore still reports the folder of the first chosen file, even if that file was missing. The comment about where the next panel opens has to mention the fallback.

The window tests already call importPanelDidEnd with leaf.jpg, bell.wav and broken.zvx. These files probably all exist, so they still reach the engine, including the damaged template, whose message remains the engine's business. A new test should mix one existing and one missing path, then expect the existing one to be imported and a single box named TB_ImportMissing to contain the other path. Another should import from a temporary folder, delete it, open the panel and expect its directory to be the parent.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -44,6 +45,39 @@
 UT_String EngineText(const QString& text) { return UT_String(text.toUtf8().toStdString()); }
 
 QString LocalizedKey(const char* key) { return ControllerText(UT_String::Localized(key)); }
+
+// The most files the message about missing imports names; "..." stands for the others.
+constexpr int kMaxNamedMissingFiles = 10;
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the top folder.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells the user which chosen files were gone; it does not wait for the answer.
+void ReportMissingFiles(QWidget* parent, const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kMaxNamedMissingFiles);
+    if (missing.size() > kMaxNamedMissingFiles)
+        lines << QStringLiteral("...");
+    const QString text = LocalizedKey("These files could not be found and were not imported:") +
+                         QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    auto* box = new QMessageBox(QMessageBox::Warning, LocalizedKey("Import"), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("TB_ImportMissing"));
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -469,7 +503,8 @@
     // The target is taken when the panel opens, so files go into the node that was selected then,
     // even if the selection changes.
     TB_Node* target = selectedNode();
-    auto* panel = new QFileDialog(window(), LocalizedKey("Import"), m_recentImportFolder);
+    // The remembered folder may have gone since the last import.
+    auto* panel = new QFileDialog(window(), LocalizedKey("Import"), NearestExistingFolder(m_recentImportFolder));
     panel->setObjectName(QStringLiteral("TB_ImportPanel"));
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setFileMode(QFileDialog::ExistingFiles);
@@ -493,10 +528,19 @@
     // it was.
     if (!ok || files.isEmpty())
         return;
-    for (const QString& file : files)
-        TB_Node_importFile(target, EngineText(file));
-    // The next panel opens in the folder of the first file chosen.
+    QStringList missing;
+    for (const QString& file : files) {
+        // Checked just before its own import, since a file can go while an earlier one is handled.
+        if (QFileInfo::exists(file))
+            TB_Node_importFile(target, EngineText(file));
+        else
+            missing << file;
+    }
+    // The next panel opens in the folder of the first file chosen, or in the nearest one above it
+    // that still exists.
     m_recentImportFolder = QFileInfo(files.front()).absolutePath();
+    if (!missing.isEmpty())
+        ReportMissingFiles(window(), missing);
 }
 
 void TB_Controller::windowDidResignKey()
